A process that uses more than 32 different named mutexes leaks address space. Once the mapping table is full, each further open of a name that did not fit maps its shared object again, and since named mappings are deliberately kept after a close, an open/close loop piles them up until mapping fails. However many names a process uses, reopening one after a close should reuse the mapping already there. Mappings must still outlive their handles, so that a dead holder is noticed. If there is no memory to keep track of a further mapping, the open should fail with ENOMEM and leave no mapping behind.

The rule behind named mutexes here is that a mapping, once handed out, is never unmapped. The kernel can only mark a robust mutex as abandoned while its memory is still mapped in the dying holder's process, so closing a handle must leave the mapping in place. That rule is sound, but it is only affordable if a process maps each object once and finds that mapping again on the next open.

The lookup is what fails today. gMapped is an array of kMaxMappedObjects entries, which is 32, and RememberMapping returns without recording anything when gMappedCount has reached that number. The mapping itself is still used and still kept. The next open of the same object calls FindMapping, gets nullptr, takes the fresh branch and calls mmap again. The comment above the table even admits this, in saying that a mapping beyond the table's room is made afresh and also kept.

Take a process that has opened 32 different names and then opens a 33rd, closes it, and repeats that 1000 times. Under the present lines, every one of those opens sees gMappedCount at 32, finds no entry, and maps the object, so the process ends up with 1000 mappings of one object. Each takes at least a page of address space and one slot of the kernel's per-process limit on mappings. When that limit is reached, mmap returns MAP_FAILED and the open fails, although the mutex itself is perfectly healthy.

With the new lines, the first open of the 33rd name finds the first block full, allocates a second one, and records the mapping in its first entry. The other 999 opens reach that entry by device and inode and return the same address, so there is one mapping. For any of the first 32 names nothing differs: one mapping is made, and it is found again each time.

Callers can plausibly get there. The lock wrapper in the library takes a name, opens the mutex and closes it again, so the number of distinct names is up to whoever uses it. The update mutex of the command-line tool and the host entry points is a single fixed name and will not fill the table by itself.

The obvious alternative is to unmap on close, perhaps with a count of open handles per object. I reject it, because a thread may still hold the mutex when the last handle goes, and its death would then go unnoticed by other processes. Evicting an old entry to make room has the same trouble if the mapping goes with the entry, and it keeps the leak if the mapping stays. Raising the constant only moves the point at which the leak starts.

So the table has to grow. I keep the first 32 entries in static storage and chain further blocks of the same size behind them, each obtained from calloc. A process with few names therefore allocates nothing extra, and nothing is left on the heap by the table if the library is unloaded. A standard container would bring a destructor that runs at exit or unload, which is an awkward fit for something meant to outlive every handle, and this code already uses calloc for its records.

Because entries are filled in order and never emptied, an entry whose shared pointer is null marks the end of the table. That lets one function, FindEntry, do both jobs: it returns the entry of the object if there is one, and otherwise the first free entry. The separate count disappears, and so does RememberMapping, whose silent return was the actual defect.

The order of work matters for the failure case. If I mapped first and looked for room afterwards, a failed allocation would leave me with a mapping I cannot record, which is the present problem again. FindEntry runs before mmap instead, so when a new block cannot be had, the open ends with ENOMEM and nothing has been mapped. This is a small difference for a caller: today an open with a full table goes ahead at that point. With memory that short, the calloc of the handle record that follows would probably fail as well.

The other failures keep their results. A failed mmap still reports its own errno, and a failed InitMutex or an object with a foreign magic or size still gives EINVAL. In those cases a fresh mapping is unmapped, which is safe because no mutex in it was ever handed out. The entry is only written after the object has been prepared, so it stays free for the next open and no hole appears in the table. A block allocated just before such a failure simply waits to be used.

An object that was already mapped goes through the same preparation check as before. If that check fails, the existing mapping is left alone, since other handles may be using it. The present code makes the same distinction through its fresh flag, and in the new code it follows from which branch is taken. I put the check into PrepareShared and the locked section into MapObject, so that OpenNamed only has to take over an error code.

Locking does not change in substance. gMappedLock is held over the search, the mapping, the layout and the recording, so two threads that open the same new name at once cannot both map it. The lock on the object itself is still held around all of this by OpenNamed, which matters for laying the mutex out between processes. The contents of SharedMutex are untouched, so processes built before and after can share an object.

Some comments need to follow. The opening comment should say that each object is mapped once while the library stays loaded, because that is what makes keeping the mappings acceptable. The remark about mappings beyond the table's room becomes false and goes. The comment at the failed allocation of the handle record can now say that the mapping is there for the next open to use, which is not true today for an object the table had no room for.

A test should open and close more than 32 distinct names, for instance 40, then reopen the last one many times and count the lines for that object in /proc/self/maps. The count should be one. A second check should cross a block boundary with a thread that takes one of the later mutexes and ends after the handle is closed; a wait through a reopened handle should then return QX_WAIT_ABANDONED. Opening an incompatible object while the table is being filled, and then a good one, would confirm that a refused object takes up no entry. The allocation failure is hard to provoke without a failing calloc, so I would check that path by reading it.

@@ -9,6 +9,8 @@
 // kernel can mark it so only while the object is mapped in the dying holder's
 // process, so a named mapping is never unmapped: closing a handle (unloading
 // the library) while a thread still holds the mutex must not hide its death.
+// So that the kept mappings do not pile up, an object is mapped only once
+// while the library stays loaded, however often its mutex is opened.
 // The object is made with mode 0660 whatever the umask, so the accounts of
 // its creator's group share it; one that any user may write is refused, as
 // anyone could then hold the mutex for ever or scribble over it.
@@ -40,30 +42,39 @@
 };
 
 // The shared objects this process has mapped, by file identity, so that a
-// named mutex opened again after a close reuses its one mapping. A mapping
-// beyond the table's room is made afresh (and also kept).
+// named mutex opened again after a close reuses its one mapping. Entries are
+// filled in order and never emptied: the first whose shared is null is free,
+// and so are all after it.
 struct MappedObject {
   dev_t device;
   ino_t inode;
   SharedMutex* shared;
 };
-const int kMaxMappedObjects = 32;
-MappedObject gMapped[kMaxMappedObjects];
-int gMappedCount = 0;
+// The table grows by whole blocks. The first is static, so that a process
+// with few named mutexes allocates nothing for it; no block is ever freed.
+const int kMappedPerBlock = 32;
+struct MappedBlock {
+  MappedObject objects[kMappedPerBlock];
+  MappedBlock* next;  // null in the last block
+};
+MappedBlock gMapped;  // guarded by gMappedLock
 pthread_mutex_t gMappedLock = PTHREAD_MUTEX_INITIALIZER;
 
-SharedMutex* FindMapping(const struct stat& info) {
-  for (int i = 0; i < gMappedCount; ++i)
-    if (gMapped[i].device == info.st_dev && gMapped[i].inode == info.st_ino) return gMapped[i].shared;
-  return nullptr;
-}
-
-void RememberMapping(const struct stat& info, SharedMutex* shared) {
-  if (gMappedCount >= kMaxMappedObjects) return;
-  gMapped[gMappedCount].device = info.st_dev;
-  gMapped[gMappedCount].inode = info.st_ino;
-  gMapped[gMappedCount].shared = shared;
-  ++gMappedCount;
+// The entry of that object or, when it is not mapped yet, the first free
+// entry (its shared is null), in a new block if need be. Null when there is
+// no memory for one. Called with gMappedLock held.
+MappedObject* FindEntry(const struct stat& info) {
+  for (MappedBlock* block = &gMapped;; block = block->next) {
+    for (int i = 0; i < kMappedPerBlock; ++i) {
+      MappedObject* entry = &block->objects[i];
+      if (entry->shared == nullptr) return entry;
+      if (entry->device == info.st_dev && entry->inode == info.st_ino) return entry;
+    }
+    if (block->next == nullptr) {
+      block->next = static_cast<MappedBlock*>(calloc(1, sizeof(MappedBlock)));
+      if (block->next == nullptr) return nullptr;
+    }
+  }
 }
 
 bool InitMutex(pthread_mutex_t* mutex, bool shared) {
@@ -75,6 +86,53 @@
             pthread_mutex_init(mutex, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
   return ok;
+}
+
+// Makes sure that the mapped object holds a mutex of this layout; 0 or an
+// errno value. Called with the object's flock held.
+int PrepareShared(SharedMutex* shared) {
+  if (shared->magic == 0) {
+    // New, or its creator died before finishing: lay it out now.
+    if (!InitMutex(&shared->mutex, true)) return EINVAL;
+    shared->size = sizeof(SharedMutex);
+    __atomic_store_n(&shared->magic, kSharedMagic, __ATOMIC_RELEASE);
+    return 0;
+  }
+  // Made by an incompatible build: not ours to touch.
+  if (shared->magic != kSharedMagic || shared->size != sizeof(SharedMutex)) return EINVAL;
+  return 0;
+}
+
+// Sets *shared to this process's one mapping of the object, made now when
+// there is none; 0 or an errno value, with *shared untouched. The entry is
+// had before the object is mapped, so that no mapping is kept unrecorded.
+// Called with the object's flock held.
+int MapObject(int fd, const struct stat& info, SharedMutex** shared) {
+  int err = 0;
+  pthread_mutex_lock(&gMappedLock);
+  MappedObject* entry = FindEntry(info);
+  if (entry == nullptr) {
+    err = ENOMEM;
+  } else if (entry->shared != nullptr) {
+    err = PrepareShared(entry->shared);
+  } else {
+    void* map = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+      err = errno;
+    } else {
+      err = PrepareShared(static_cast<SharedMutex*>(map));
+      if (err != 0) {
+        munmap(map, sizeof(SharedMutex));  // never handed out: nobody holds it
+      } else {
+        entry->device = info.st_dev;
+        entry->inode = info.st_ino;
+        entry->shared = static_cast<SharedMutex*>(map);
+      }
+    }
+  }
+  if (err == 0) *shared = entry->shared;
+  pthread_mutex_unlock(&gMappedLock);
+  return err;
 }
 
 }  // namespace
@@ -154,33 +212,7 @@
   } else if (info.st_size < static_cast<off_t>(sizeof(SharedMutex)) && ftruncate(fd, sizeof(SharedMutex)) != 0) {
     err = errno;
   } else {
-    pthread_mutex_lock(&gMappedLock);
-    void* map = FindMapping(info);
-    bool fresh = map == nullptr;
-    if (fresh) map = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-      err = errno;
-    } else {
-      shared = static_cast<SharedMutex*>(map);
-      if (shared->magic == 0) {
-        // New, or its creator died before finishing: lay it out now.
-        if (InitMutex(&shared->mutex, true)) {
-          shared->size = sizeof(SharedMutex);
-          __atomic_store_n(&shared->magic, kSharedMagic, __ATOMIC_RELEASE);
-        } else {
-          err = EINVAL;
-        }
-      } else if (shared->magic != kSharedMagic || shared->size != sizeof(SharedMutex)) {
-        err = EINVAL;  // made by an incompatible build: not ours to touch
-      }
-      if (err != 0) {
-        if (fresh) munmap(map, sizeof(SharedMutex));
-        shared = nullptr;
-      } else if (fresh) {
-        RememberMapping(info, shared);
-      }
-    }
-    pthread_mutex_unlock(&gMappedLock);
+    err = MapObject(fd, info, &shared);
   }
   flock(fd, LOCK_UN);
   close(fd);
@@ -190,7 +222,7 @@
   }
   QxMutexRec* rec = static_cast<QxMutexRec*>(calloc(1, sizeof(QxMutexRec)));
   if (rec == nullptr) {
-    errno = ENOMEM;  // the mapping stays, as every named mapping does
+    errno = ENOMEM;  // the mapping stays, for the next open to use
     return nullptr;
   }
   rec->shared = shared;
